ProcSetupMap reads its stations through a lot of container handling. Each lookup by id copies out a list, checks that it is not empty and then calls first(), and setAllItemsEnabled repeats the same check through an iterator whose key it ignores. enableItems asks again for every item whether the id is wanted, although the answer depends on the id alone. The rule that the first item stands for a station is therefore easy to miss or to break. Please make this code state its intent directly, with no change in behaviour for callers.

The awkward part of this class is how it gets from a station id to an item. mapItems holds a list of items for each id, and setReference, updateReferenceLabel and selectItem all do the same three things: call mapItems.value(id), test isEmpty(), then call first(). What each function wants is one item or the knowledge that there is none, but the code makes the reader follow a list to find that out.

The check and the first() call are also separate statements, which is the fragile side of the idiom. first() must not be called on an empty QList, so each copy is correct only as long as its own guard stays in front of it. In setReference the guard covers two lists in one condition, and the two first() calls come after it. Nothing is wrong today, but someone who adds another lookup has to remember the guard again.

The rule behind the lookups deserves one home too. Only setReference says in a comment that an id may own several items and that the first one counts. updateReferenceLabel and selectItem follow the same rule by calling items.first() without stating it, and setAllItemsEnabled follows it through it.value().first(). I want a name for that rule, so that all four functions visibly use the same one.

So I add a small file-local function, firstItem, which takes a list and returns its first item, or nullptr when the list is empty. A second overload takes the hash and an id, and passes stations.value(id) to the first. QHash::value returns an empty list for an unknown key, so an unknown id and an id with an empty list both come back as nullptr. That is the same grouping the isEmpty() tests make now, and the null pointer is a result the caller can test in one step.

I considered writing mapItems.value(id).value(0) at each call, since QList::value(0) already gives a null pointer for an empty list of pointers. It is shorter, but two value calls with different meanings in a row are harder to read than a named function, and the rule would still be spread over the callers. A private member function would read well, but it needs a declaration in the class header for something that is purely an implementation detail. An unnamed namespace keeps it inside this source file. The list overload is separate because setAllItemsEnabled already has the list in hand and has no need to look it up by id.

In setReference, from and to become item pointers instead of lists. The test becomes !from || !to and still returns false before the edge is touched, so a failed lookup leaves fromItem, toItem and the line as they are. The comment about the first item moves up to the lookups, because that is now where the choice is made. setLine can use from and to directly instead of reading them back through the edge. The pointers stored in the edge are the same ones as before.

Take a map where "a" owns the items a1 and a2 and "b" owns b1. Today setMagReference("a", "b") fetches the lists [a1, a2] and [b1], finds neither empty and joins a1 to b1. With the new lines from is a1 and to is b1, and the same line is drawn between the same centres. For setRemoteReference("b", "ghost"), the present code gets an empty list for "ghost" and returns false. The new code gets nullptr for it and returns false at the same point.

updateReferenceLabel gains the most. Its early return exists only to protect items.first(), and the dynamic_cast after it already needs a null test for items that are not a VtProcSetupMapItem. A dynamic_cast of a null pointer to a pointer type yields a null pointer, so one if statement can cover the unknown id and the wrong type together. I extend the comment there to mention ids without items, since that case no longer has a statement of its own. selectItem keeps its early return, because an unknown id must leave the current selection alone, and the check therefore has to come before scene()->clearSelection().

The two functions that walk the whole map need different treatment. setAllItemsEnabled never uses it.key(), so the explicit iterator brings nothing and a range-based for over the hash, which yields the values, says what is meant. The member is not const in this function, so I wrap it in qAsConst to keep the read-only access that cbegin() gives today and to avoid a possible detach. The function acts only on the first item of each id, even though its name suggests more. I keep that exactly as it is, because changing which items get enabled would be a change of behaviour and a separate decision.

enableItems does need the key, so its iterator stays. What I change is where the question is asked: ids.contains(it.key()) moves out of the inner loop into a bool named enabled. With the same map and enableItems({"a"}), the present code evaluates contains three times, giving true for a1, true for a2 and false for b1. The new code evaluates it twice, true for "a" and false for "b", and passes identical values to the same three setItemEnabled calls. The gain I care about is that the loop shows one decision per station; the saved hash lookups hardly matter at this size.

No caller has to change. The wizard pages call setMagReference, setRemoteReference and updateReferenceLabel with ids, and the signatures, return values and treatment of unknown ids are the same. The file now names QHash itself in the second overload, so I include that header directly instead of relying on another header to bring it in. Copying a QList out of value() is cheap thanks to implicit sharing, so I do not claim a speed benefit for the lookups.

Existing tests already call setRemoteReference("b", "ghost"), selectItem("ghost") and setMagReference("a", "again"), and they should pass without modification. If I were to pin down more, I would give one id two items and check that the arrow's fromItem is the first of them, that selectItem selects that same one, and that enableItems reaches both. I would also check that updateReferenceLabel with an unknown id does nothing, because that path now depends on the null result passing through the cast.

@@ -11,7 +11,22 @@
 #include "maps/VtProcSetupMapItem.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPushButton>
+
+namespace {
+
+// The item that stands for a station: the first of its list, or nullptr when the list is empty.
+VtMapItem* firstItem(const QList<VtMapItem*>& items) {
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The same for a station id; an id that is not on the map gives nullptr too.
+VtMapItem* firstItem(const QHash<QString, QList<VtMapItem*>>& stations, const QString& id) {
+    return firstItem(stations.value(id));
+}
+
+} // namespace
 
 ProcSetupMap::ProcSetupMap(QWidget* parent) : Map(false, false, parent) {
     mapKind = 1;
@@ -47,14 +62,14 @@
         edge.setVisible(false);
         return false;
     }
-    const QList<VtMapItem*> from = mapItems.value(stationId);
-    const QList<VtMapItem*> to = mapItems.value(referenceId);
-    if (from.isEmpty() || to.isEmpty())
+    // An id may own several items; the arrow always joins the first item of each.
+    VtMapItem* from = firstItem(mapItems, stationId);
+    VtMapItem* to = firstItem(mapItems, referenceId);
+    if (!from || !to)
         return false;
-    // An id may own several items; the arrow always joins the first item of each.
-    edge.fromItem = from.first();
-    edge.toItem = to.first();
-    edge.setLine(QLineF(edge.fromItem->getCenterPos(), edge.toItem->getCenterPos()));
+    edge.fromItem = from;
+    edge.toItem = to;
+    edge.setLine(QLineF(from->getCenterPos(), to->getCenterPos()));
     edge.update();
     edge.setVisible(true);
     // Re-sending the current transform makes the arrows get their parentScaleChanged call now, not
@@ -64,34 +79,34 @@
 }
 
 void ProcSetupMap::updateReferenceLabel(const QString& id, QChar letter) {
-    const QList<VtMapItem*> items = mapItems.value(id);
-    if (items.isEmpty())
-        return;
-    // Only stations built by createItem take a reference letter; any other item is passed over.
-    if (auto* station = dynamic_cast<VtProcSetupMapItem*>(items.first()))
+    // Only stations built by createItem take a reference letter; any other item is passed over, and
+    // so is an id without items.
+    if (auto* station = dynamic_cast<VtProcSetupMapItem*>(firstItem(mapItems, id)))
         station->updateReferenceLabel(letter);
 }
 
 void ProcSetupMap::selectItem(const QString& id) {
-    const QList<VtMapItem*> items = mapItems.value(id);
-    if (items.isEmpty())
+    VtMapItem* item = firstItem(mapItems, id);
+    if (!item)
         return;
     scene()->clearSelection();
-    items.first()->setSelected(true);
+    item->setSelected(true);
 }
 
 void ProcSetupMap::enableItems(const QSet<QString>& ids) {
     // Every item of an id in ids is enabled and every other item disabled, so each call replaces
     // the previous step's set.
-    for (auto it = mapItems.cbegin(); it != mapItems.cend(); ++it)
+    for (auto it = mapItems.cbegin(); it != mapItems.cend(); ++it) {
+        const bool enabled = ids.contains(it.key());
         for (VtMapItem* item : it.value())
-            item->setItemEnabled(ids.contains(it.key()));
+            item->setItemEnabled(enabled);
+    }
 }
 
 void ProcSetupMap::setAllItemsEnabled(bool enabled) {
-    for (auto it = mapItems.cbegin(); it != mapItems.cend(); ++it)
-        if (!it.value().isEmpty())
-            it.value().first()->setItemEnabled(enabled);
+    for (const QList<VtMapItem*>& items : qAsConst(mapItems))
+        if (VtMapItem* item = firstItem(items))
+            item->setItemEnabled(enabled);
 }
 
 void ProcSetupMap::zoomFullExtent() {
